Each entry in the expected-calls, refilled-bins and hours-beside-days tables is four unlabelled C strings in a row, often ending in a bare `nullptr`. A reader has to look up the `WrittenInputs` declaration to learn which string is the capability, which holds the expected inputs and which is the text the message must name. Make every entry say what each of its values is, keeping all questions and expectations exactly as they are.

The entries of `kExpectedCalls`, `kRefilledBins` and `kHoursBesideDays` are written as positional aggregate initialisers. `Written` is an alias for `testing::WrittenInputs`, which has four members, `question`, `key`, `inputs` and `named`, all of type `const char*`. The question and the JSON are easy to recognise, but the last value is not. `nullptr` says nothing about what is absent, and `"15 calls an hour"` or `"3 hours"` at the end of a long line does not show that it is text the reader's message must contain.

The shared type of the members also means that the compiler cannot help. If someone adds an entry and swaps two values or forgets one in the middle, the later strings slide into the wrong members and the table still compiles. The mistake then appears only at run time, as a confusing reading fault or a failed parse of the expected inputs. These tables are the part of the test that people extend, so this is where the roles should be written down.

Designated initialisers fit this directly. They need C++20, which the program already relies on, since `written_failures` takes a `std::span`. I considered a comment above each table listing the column order, but a comment is not checked and still leaves the reader counting strings. A small builder function would be more code for the same four values, and giving `WrittenInputs` a different shape would reach into a header that other tests probably share.

The designators have to follow the declaration order of the struct, so I write `.question`, `.key`, `.inputs` and `.named` in that order. I keep `.named = nullptr` where no text is expected, although leaving it out would give the same null pointer. Written out, it states that the entry deliberately expects no named text, and it avoids the missing-initialiser warning that some compilers give for C++ under `-Wextra`. The capability goes on its own line, with the expected inputs and the named text below it. The tables sit between the `clang-format` markers, so this layout stays as written.

Take the question with calls coming in at 120 an hour. Today its last value is the bare string `"15 calls an hour"`, and it initialises `named` only because it stands fourth. With designators the entry reads `.named = "15 calls an hour"`, and the member holds the same text. Likewise, the entry for the plant working 16 hours a day still expects a `lead_time` of 0.25 and a `container_size` of 50, with `named` null. The first question about 200 calls an hour keeps its `target_time` of 0.005555555555555556, digit for digit.

No new case is needed, because the objects built are the same and `written_fault` compares the same strings. What needs care is that no question, JSON text or named value changes while the entries are rewritten, since a slip there would quietly alter what a test demands. The comment about what one agent can take still explains the third call entry, so it stays directly above it. The existing three tests then check the same readings as before.

@@ -16,30 +16,37 @@
 
 // clang-format off
 const Written kExpectedCalls[] = {
-    {"We expect 200 calls an hour, a call takes 3 minutes to handle on average, and we want 80% answered within 20 seconds. How many agents do we need?",
-     "ie_erlang_c_staffing", R"({"arrival_rate":200,"service_rate":20,"target_time":0.005555555555555556,"target_level":0.8})", nullptr},
-    {"Our sales desk forecasts 150 calls an hour and each agent handles 10 calls an hour. We want 90% answered within 30 seconds. How many agents do we need?",
-     "ie_erlang_c_staffing", R"({"arrival_rate":150,"service_rate":10,"target_time":0.008333333333333333,"target_level":0.9})", nullptr},
+    {.question = "We expect 200 calls an hour, a call takes 3 minutes to handle on average, and we want 80% answered within 20 seconds. How many agents do we need?",
+     .key = "ie_erlang_c_staffing",
+     .inputs = R"({"arrival_rate":200,"service_rate":20,"target_time":0.005555555555555556,"target_level":0.8})", .named = nullptr},
+    {.question = "Our sales desk forecasts 150 calls an hour and each agent handles 10 calls an hour. We want 90% answered within 30 seconds. How many agents do we need?",
+     .key = "ie_erlang_c_staffing",
+     .inputs = R"({"arrival_rate":150,"service_rate":10,"target_time":0.008333333333333333,"target_level":0.9})", .named = nullptr},
     // What one agent can take is no arrival: the calls that come in stay the arrival rate.
-    {"Calls come in at 120 an hour and each agent can take 15 calls an hour. We want 80% answered within 20 seconds. How many agents do we need?",
-     "ie_erlang_c_staffing", R"({"arrival_rate":120,"target_time":0.005555555555555556,"target_level":0.8})", "15 calls an hour"},
+    {.question = "Calls come in at 120 an hour and each agent can take 15 calls an hour. We want 80% answered within 20 seconds. How many agents do we need?",
+     .key = "ie_erlang_c_staffing",
+     .inputs = R"({"arrival_rate":120,"target_time":0.005555555555555556,"target_level":0.8})", .named = "15 calls an hour"},
 };
 
 const Written kRefilledBins[] = {
-    {"The press cell consumes 120 clips an hour, a bin holds 40 clips and it takes 3 hours to refill a bin. How many kanbans?",
-     "ie_kanban_count", R"({"demand_rate":120,"lead_time":3,"container_size":40})", nullptr},
-    {"Our packing line consumes 90 sleeves an hour; each box holds 45 sleeves, and it takes 2 hours to refill a box at the supermarket. How many kanbans?",
-     "ie_kanban_count", R"({"demand_rate":90,"lead_time":2,"container_size":45})", nullptr},
+    {.question = "The press cell consumes 120 clips an hour, a bin holds 40 clips and it takes 3 hours to refill a bin. How many kanbans?",
+     .key = "ie_kanban_count",
+     .inputs = R"({"demand_rate":120,"lead_time":3,"container_size":40})", .named = nullptr},
+    {.question = "Our packing line consumes 90 sleeves an hour; each box holds 45 sleeves, and it takes 2 hours to refill a box at the supermarket. How many kanbans?",
+     .key = "ie_kanban_count",
+     .inputs = R"({"demand_rate":90,"lead_time":2,"container_size":45})", .named = nullptr},
 };
 
 // A refill time in hours beside a use per day the reading leaves for the user: how many hours the
 // day works is not said, so the hours are named and not placed. A working day the question states
 // converts them.
 const Written kHoursBesideDays[] = {
-    {"Our cell uses 600 clips per day, a bin holds 50 clips and it takes 3 hours to refill a bin. How many kanbans?",
-     "ie_kanban_count", R"({"container_size":50})", "3 hours"},
-    {"The plant works 16 hours a day. Our cell uses 600 clips per day, a bin holds 50 clips and it takes 4 hours to refill a bin. How many kanbans?",
-     "ie_kanban_count", R"({"lead_time":0.25,"container_size":50})", nullptr},
+    {.question = "Our cell uses 600 clips per day, a bin holds 50 clips and it takes 3 hours to refill a bin. How many kanbans?",
+     .key = "ie_kanban_count",
+     .inputs = R"({"container_size":50})", .named = "3 hours"},
+    {.question = "The plant works 16 hours a day. Our cell uses 600 clips per day, a bin holds 50 clips and it takes 4 hours to refill a bin. How many kanbans?",
+     .key = "ie_kanban_count",
+     .inputs = R"({"lead_time":0.25,"container_size":50})", .named = nullptr},
 };
 // clang-format on
 
